When the body given to FailEachCall throws something other than std::bad_alloc or std::system_error, the run it belongs to is never closed. The clock that limits a run keeps going, so the whole program can be ended in the middle of a later, innocent test, and the thread's allocations are still recorded as if the run were going on. The failed test also doesn't say which operation or failing call was involved. Such a run must end like any other and add a test failure that identifies it. The exception must still reach the test.

runOnce opens a run with three statements, watchdog().begin(), gTable.reset() and tTracked = true, and closes it with tTracked = false, gTable.close() and watchdog().end() after the body has returned. All of this is straight-line code. If body(attempt) throws, the three closing statements are skipped, and the state of the run outlives the run. The objects of the body are destroyed by unwinding, but nothing tells the watchdog, the table or the thread-local flag that it is over.

This can really happen. Attempt catches std::bad_alloc and std::system_error around the operation and turns them into a false result, but any other type passes through it. A std::logic_error, or a std::runtime_error that the library throws in place of a failed allocation, goes straight through the body and out of runOnce. Code in the body outside the attempt can throw as well. A harness that exists to provoke unusual error paths should expect exactly such exceptions.

The clock is the worst part. begin() stores the current time in mBegan, and only end() sets it back to 0, the value that marks that no run is going on. A run that takes a minute ends the program, and an abandoned run looks just like one that takes too long. GoogleTest by default catches the exception, fails that test and goes on to the next. If no later run restarts or stops the clock in time, the program ends during a test that did nothing wrong.

The tracking flag is a smaller version of the same fault. tTracked stays true on the test thread, so allocations made by later tests probably still go into the table until another run completes. The next runOnce resets the table, so this doesn't falsify that run's leak list. It is still wasted work, and it contradicts the comment that the flag is true for the whole body of a run, which a reader takes to mean no longer than that.

The diagnosis is poor too. SCOPED_TRACE(gWatched) attaches the label of the run to failures recorded inside runOnce, but the escaping exception is only reported by GoogleTest after the trace has been unwound. The developer sees the exception's description without the label, which probably names the operation and the number of the failing call. With many runs per operation, that label is the information needed to reproduce the problem.

I put the opening and closing statements into the constructor and destructor of a small class, Running. The order stays as it is today: clock, table, flag on the way in, and flag, table, clock on the way out. The destructor runs on a normal return and during unwinding alike. Cleaning up by hand in a catch block would work for the body's own exception, but it would repeat the three closing statements and miss the case where recording the failure itself throws, which GoogleTest does when it is set to throw on failure.

Inside the scope of Running, a catch (...) calls reportEscaped and then rethrows. I considered swallowing the exception and letting the loop go on to the next failing call. That would turn one stop into a possibly long series of failures, and statements after FailEachCall in the test would start to run where they don't today. Rethrowing keeps the type and the control flow that the test sees now, so the only new things are the closed run and one additional failure message.

reportEscaped creates a TestsOwn before it builds the message, as the support code does elsewhere to keep its own calls apart from the library's. At that point tTracked is still true, so without the guard the memory of the message would enter the table. The message also states the kind of the first call that failed, from gPlan.kind, or "none" when gPlan.failed is false. This separates an error path that translates exceptions badly from an operation that throws regardless.

Take an operation that allocates three times with new and throws std::runtime_error when the third allocation fails. In the run with failAt 3, the present lines call begin(), reset the table and set tTracked, and then the exception leaves with mBegan nonzero and tTracked true. With the new lines the test gets the failure "an exception has left the body; first failing call: new", with gWatched as its trace. Then Running's destructor leaves tTracked false and mBegan 0, and the std::runtime_error arrives at the test as before.

Now take a body that throws std::logic_error in the very first run, where FailEachCall passes an empty plan. failAt is 0, so no call fails. Today the run stays open in the same way. Afterwards the message ends in "first failing call: none", and the run is closed. The existing expectation about an exception although nothing has failed isn't reached in either version, because it stands after the body.

For a body that returns normally, nothing changes in the result. Attempt is still constructed and destroyed while tracking is on, so the frees of the body's objects still reach the table. The clock now stops when the scope closes, just before the expectation and the leak list, where watchdog().end() stands today. An exception still ends FailEachCall at once, without trying later calls, and I say so in its comment, since a reader might otherwise expect the loop to carry on.

A test should let a body throw std::logic_error, check that the exception comes out of FailEachCall, and check that the recorded failure contains the text about the exception leaving the body. It should then shorten the limit with ShortenRuns(1), wait somewhat longer than a second without starting another run, and still be alive. With the present lines that wait ends the program. A second case, where an injected failure of new is translated into std::runtime_error, should pin down that the message names new as the first failing call.

@@ -74,7 +74,7 @@
 constinit thread_local bool tArmed = false;
 // Wider than tArmed: true for the whole body of a run. Allocations made while building, checking
 // and destroying the objects enter the table too, but only calls inside the armed operation are
-// counted.
+// counted. Running sets and clears it, so it does not stay true when the body throws.
 constinit thread_local bool tTracked = false;
 
 // The settings of one run and what came of it. runOnce copies it into gPlan, and FailEachCall and
@@ -253,7 +253,8 @@
         mThread.join();
     }
 
-    // Stores the steady clock in ticks; 0 marks that no run is going on.
+    // Stores the steady clock in ticks; 0 marks that no run is going on. Running calls both: a
+    // begin without its end would abort the program during some later test.
     void begin() { mBegan = Clock::now().time_since_epoch().count(); }
     void end() { mBegan = 0; }
 
@@ -336,7 +337,41 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Returns the list of allocations that have not been freed.
+// A run that is going on: the watchdog's clock, the table and tTracked. The destructor closes all
+// three, whether the body returns or an exception leaves it.
+class Running
+{
+public:
+    Running()
+    {
+        watchdog().begin();
+        gTable.reset();
+        tTracked = true;
+    }
+
+    ~Running()
+    {
+        tTracked = false;
+        gTable.close();
+        watchdog().end();
+    }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Adds a test failure for an exception that Attempt has not caught. Called within runOnce, whose
+// trace names the operation and the failing call; the test that gets the exception later has no
+// such trace. Runs under TestsOwn, so the message does not enter the table.
+void reportEscaped()
+{
+    const TestsOwn own;
+    const char* first = gPlan.failed ? kKindNames[static_cast<size_t>(gPlan.kind)] : "none";
+    ADD_FAILURE() << "an exception has left the body; first failing call: " << first;
+}
+
+// Returns the list of allocations that have not been freed. An exception that leaves the body is
+// reported and passed on, after the run has been closed.
 std::string runOnce(const char* operation, const std::function<void(Attempt&)>& body, Plan plan)
 {
     // Each run starts from the caller's plan, so calls, failed and threw begin at their defaults.
@@ -345,20 +380,20 @@
                   plan.fromThenOn ? " and all later" : "");
     SCOPED_TRACE(gWatched);
     const int failuresBefore = failuresSoFar();
-    watchdog().begin();
-    gTable.reset();
-    tTracked = true;
-    {
-        // The objects the body creates are gone when it returns, before tracking stops, so their
-        // frees still reach the table.
-        Attempt attempt;
-        body(attempt);
-    }
-    tTracked = false;
-    gTable.close();
+    {
+        const Running running;
+        try {
+            // The objects the body creates are gone when it returns, before tracking stops, so
+            // their frees still reach the table.
+            Attempt attempt;
+            body(attempt);
+        } catch (...) {
+            reportEscaped();
+            throw;
+        }
+    }
     // When the run added test failures of its own, no leak list is returned: the messages of those
     // failures keep memory until the test ends.
-    watchdog().end();
     EXPECT_TRUE(gPlan.failed || !gPlan.threw) << "an exception although nothing has failed";
     // Descriptions of failures are kept until the end.
     return failuresSoFar() == failuresBefore ? gTable.describe(!gPlan.forgivesMalloc)
@@ -467,6 +502,8 @@
 // The first run fails nothing and only checks for leaks. Then call n = tally + 1 is failed alone,
 // then together with all alike calls after it; only the second run adds to the tally. With two
 // failable calls, n=1 and n=2 each raise the tally, n=3 fails nothing, and the loop ends with 2.
+// An exception that leaves the body passes through here to the test: later calls are not tried
+// then, and no line is printed.
 void FailEachCall(const char* operation, const std::function<void(Attempt&)>& body, Points points)
 {
     run(operation, body, {});
